The widget state tests check what happens when a switch is flipped on a widget that already sits in the tree, but not what a widget gets when it arrives later. Please cover a child created under a disabled parent and one created under a hidden parent, including what happens once the parent is enabled or shown again. Also cover a removed child put back between its siblings, and a subtree moved between a disabled, hidden parent and an open one. Screens build and rearrange widgets at any time, so a stale state there would leave controls wrongly dead or invisible. Tests only; widget behaviour stays as it is.

The disabled and hidden states have two sources: the widget's own switch and the state of its parent. The end of the disabling test shows the difference well, because g stays disabled through its own switch while c is free again once p is enabled. What those closing checks do not touch is the other way a widget can come by an inherited state, which is to be attached to a parent that already has it. That is a separate moment in the widget's life: no switch is flipped, so the state has to be worked out when the child is added.

The same gap exists for hiding and for the index states. The hiding test ends with p shown again and h hidden by its own switch. The index test ends after a has left, with b first and b and d on the alternate places. Nothing follows in which a widget joins a hidden parent, or in which a returns to the row. A regression in the code that runs on attachment could therefore pass these tests, although scripts routinely create widgets inside panels that are closed at that time.

For the two switches I continue the existing tests at their ends rather than write new ones, because p is already there and in a known condition. Each continuation turns p off, creates a child called l under it, and expects the state on l straight away. It then turns p on again and expects the state to be gone. The second half matters as much as the first: if l had its own switch flipped on arrival instead of inheriting, the first check would pass and only the second would fail.

In the hiding test the handlers are installed on p, s and h, and l gets none. I deliberately check only the hidden state of l and do not read the trail again. Whether a widget should report a visibility change merely because it joins a hidden parent is a different question, and I do not want this test to settle it by accident.

For the index states, a concrete example helps. After the removal the row is b, c, d, and the present checks give "b" for first and "bd" for alternate. Inserting a at index 3 makes the row b, c, a, d, since insertChild counts from 1. The first and third places now belong to b and a, so the alternate check expects "ab", because withState joins the ids in the order of the children vector and not in tree order. Likewise middle is "ac", while first stays "b" and last is "d". I choose the third place over the first because it differs from the original row, so d has to give up its alternate state. The checks come after a poll, as the siblings' index states are re-evaluated at its end.

The subtree case needs a test of its own, since it wants two parents side by side. The parent called closed is disabled and hidden, and open is neither. A panel p with a field f moves from open to closed, and both states must read "pf", which shows that they reach the grandchild and not only the widget being attached. While it is there, the field's own switch is turned off. After the panel is removed, the disabled state must read "f" and the hidden state must be empty, and the same must hold once the panel is back under open.

I move the panel with removeChild and addChild instead of setParent. This lets me check the panel while it has no parent, where nothing can be inherited and only the field's own switch should count. I leave the active state out of that test: attaching a widget probably also affects focus, and mixing the two would blur what a failure means.

The comment at the top of the file says that the tests flip a switch on one widget, which becomes too narrow once widgets also change their place, so its wording has to mention moving as well. The expectations describe what the widget code should already do, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how widget states such as disabled, hidden, active and first or last arise and spread
- * through the widget tree. The tests build small trees, flip a switch on one widget and compare
+ * through the widget tree. The tests build small trees, switch or move one widget and compare
  * the ids of the widgets that then have a state. Lua handlers append to a shared trail, which
  * shows which callbacks ran and in what order; reading the trail also empties it, so an
  * expectation covers the calls since the previous read. Two tests use very deep chains, where work
@@ -52,6 +52,15 @@
     EXPECT_EQ(withState(tree, Fw::DisabledState), "g");
     EXPECT_TRUE(c->isExplicitlyEnabled());
     EXPECT_FALSE(g->isExplicitlyEnabled());
+
+    // A child that arrives under a disabled parent is disabled at once, but only through the
+    // parent: its own switch stays on.
+    p->setEnabled(false);
+    const auto late = make(p, "l");
+    EXPECT_TRUE(late->hasState(Fw::DisabledState));
+    EXPECT_TRUE(late->isExplicitlyEnabled());
+    p->setEnabled(true);
+    EXPECT_FALSE(late->hasState(Fw::DisabledState));
 }
 
 TEST_F(WidgetStates, HidingCallsOnVisibilityChangeWhereTheStateChanged)
@@ -78,6 +87,13 @@
     EXPECT_EQ(withState({p, shown, hidden}, Fw::HiddenState), "h");
     // True although h still has the hidden state from its own switch: its parent is shown again.
     EXPECT_TRUE(hidden->isEffectivelyVisible());
+
+    // A child that arrives under a hidden parent is hidden at once and appears with it.
+    p->hide();
+    const auto late = make(p, "l");
+    EXPECT_TRUE(late->hasState(Fw::HiddenState));
+    p->show();
+    EXPECT_FALSE(late->hasState(Fw::HiddenState));
 }
 
 TEST_F(WidgetStates, IndexStatesFollowThePositionInTheParent)
@@ -102,6 +118,14 @@
     // to b and d.
     EXPECT_EQ(withState(children, Fw::FirstState), "b");
     EXPECT_EQ(withState(children, Fw::AlternateState), "bd");
+
+    // Back in the third place, a makes the row b, c, a, d and takes the alternate state from d.
+    parent->insertChild(3, children[0]);
+    poll();
+    EXPECT_EQ(withState(children, Fw::FirstState), "b");
+    EXPECT_EQ(withState(children, Fw::MiddleState), "ac");
+    EXPECT_EQ(withState(children, Fw::LastState), "d");
+    EXPECT_EQ(withState(children, Fw::AlternateState), "ab");
 }
 
 TEST_F(WidgetStates, ActiveFollowsTheFocusChainFromTheRoot)
@@ -193,6 +217,31 @@
     top->destroy();
 }
 
+TEST_F(WidgetStates, AMovedSubtreeTakesTheInheritedStatesOfItsNewParent)
+{
+    const auto closed = make(root(), "c");
+    const auto open = make(root(), "o");
+    const auto panel = make(open, "p");
+    const auto field = make(panel, "f");
+    const std::vector<UIWidgetPtr> moved = {panel, field};
+    closed->setEnabled(false);
+    closed->hide();
+
+    open->removeChild(panel);
+    closed->addChild(panel);
+    EXPECT_EQ(withState(moved, Fw::DisabledState), "pf");
+    EXPECT_EQ(withState(moved, Fw::HiddenState), "pf");
+
+    // The field's own switch moves along with it; what came from the parent stays behind.
+    field->setEnabled(false);
+    closed->removeChild(panel);
+    EXPECT_EQ(withState(moved, Fw::DisabledState), "f");
+    EXPECT_EQ(withState(moved, Fw::HiddenState), "");
+    open->addChild(panel);
+    EXPECT_EQ(withState(moved, Fw::DisabledState), "f");
+    EXPECT_EQ(withState(moved, Fw::HiddenState), "");
+}
+
 TEST_F(WidgetStates, CheckedAndOnAreTheWidgetsOwn)
 {
     const auto widget = make(root());
